The tests for `WindowPages` leave part of its documented behaviour unchecked. A second expose and the end of the object should both stop the thread, yet neither is tried. Nor is a stop that arrives while pages are being made ready, memory that already holds data, or the state before the first expose. The page ranges also miss the edges of a 64 KB step. Please cover these cases, and check that a stopped object stays stopped when another expose arrives. A slip here could mean a thread touching freed memory or a spoiled picture.

The class promises more than its tests ask of it. Its header says the thread is stopped and joined at the window's next update, expose, resize or hide, or at the end of the object. The rows of `laterEventsStopTheWork_data` are update, resize and hide, so two of the five occasions have no case. Those two matter as much as the others, because a thread that outlives the store's image works on memory that may already be gone.

The expose case fits the existing test. That test already builds a `QExposeEvent` for the window's rectangle and sends it to `windowHandle()`, which starts the work synchronously. A second one sent the same way must find the work begun and stop it. Since `sendEvent` returns only after the event is handled, `finished()` can be checked straight afterwards, without waiting, just as the hide branch does.

I do not require a paint in the expose branch. When the store is already sized and clean, Qt can probably answer an expose by flushing what it has, so waiting for `paintsWatched` to rise could time out for a reason unrelated to this class. I still check `joinedBeforeEachPaint`, which says that if a paint does happen, the thread was joined before it. The firm checks are `finished()` and `!busy()`.

Several places now need the same event, so I move its construction into a small `expose` function next to the other helpers, with its comment. The event itself stays the same: the region is `window.rect()` and the receiver is `windowHandle()`. The alternative is to repeat two lines and a comment at each use, which makes it easy for one copy to drift from the rest.

The header also says that once the object is stopped, nothing it is told of afterwards starts it again. The present test ends at `QVERIFY(!pages.busy())`, so it never tries this. I extend the end of the test for every row: it notes `start()` and `size()` after the stop, sends one more expose, and checks that the object is still finished, not busy, and reports the same two values. I take those values after the stop rather than before it, so the check concerns only the later expose.

In the hide row, that last expose goes to a hidden window. This is worth having, because an event from the window system can arrive late. The test asks nothing of Qt there beyond delivering the event, and it asks of the object only that it stays idle. In the resize row the store has been made again at 700 by 500 by then, so an object that wrongly started again would probably report a different address or size.

The end of the object needs its own test, because no `pages` object is left to question afterwards. I put a `WindowPages` in an inner scope, send the expose, check that it was given memory and is not finished, and let the scope close. If the destructor left the `std::thread` joinable, the program would terminate at that point, so simply getting past the brace is a real check. Whether the thread is still busy at that moment depends on timing, and the test does not pretend otherwise.

After the scope closes, the window should carry on normally. I resize it to 700 by 500, wait for the backing store to reach that size, and then attach a second `WindowPages`. After an expose, that one should hold 700 * 500 * 4 bytes, which is 1,400,000. This shows that the first object left nothing behind on the window that would hinder a successor.

The opposite end of the lifetime is also untested. Before any expose the object should have a null `start()`, a size of zero, no running thread and no stop. I check this on a window that has its native handle and is resized from 600 by 400 to 700 by 500 before it is shown. Once it is shown, the size must be 1,400,000 bytes rather than the 960,000 that belong to 600 by 400, and the first paint must use the same address. An object that sized the store too early would fail here. An object that ends without ever seeing an expose gets a line of its own.

For `make_ready` the present rows cover 3 pages, 20 pages, 20 pages from an offset of 100, and a single byte. The work goes back from the end in steps of 64 KB, which is 16 pages of 4 KB, and the likeliest slips are at that boundary. Rows of exactly 16 and 17 pages expect pages 4 to 19 and pages 4 to 20. A step that is one page short or skips the remainder would show up at once in the pattern.

Offsets deserve the same care. With an offset of 100 and 16 pages of bytes, the last byte lies 99 bytes into page 20, so pages 4 to 20 must be ready, 17 in all. Two bytes starting at `p - 1` touch pages 4 and 5. Under the present rows the nearest case is one byte at `p - 1`, which touches page 4 alone and cannot reveal a range cut off at the page's end. A row of 36 pages runs to the very end of the 40, where reaching one page too far could meet memory that is not mapped.

The stop flag is only tried when it is set before the start. To set it midway, I run `make_ready` on a thread of the test over 2048 pages and set the flag once the last page is in memory. How far the work gets is up to the scheduler, so a fixed count would make the test flaky. What must hold in every case is that the call returns true and that the ready pages form one unbroken run up to the end. The loop also ends if the call returns early, and the join comes before any check that could leave the function.

This test cannot prove that the flag is noticed between steps, because a run that finishes all 2048 pages also passes. A time limit might seem to close that gap, but it would depend on the machine. I prefer a check that holds on every run, and the comment there says that the distance covered varies.

Finally, the pages are to be made ready without being written, and the existing rows start from untouched memory. That only shows that zeros remain zeros, so code that cleared each page would pass. The paint runs at the same time as the thread, so clearing would spoil the picture. I write the first and last byte of every third page of 40, make all 40 ready, and compare the whole memory with an array filled the same way. The file also names `<atomic>` and `<thread>` itself now, since the tests use both directly.

@@ -11,6 +11,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -87,6 +89,13 @@
     }
 };
 
+// An expose as the window system sends it, with nothing handled after it.
+void expose(Window &window)
+{
+    QExposeEvent event{QRegion(window.rect())};
+    QCoreApplication::sendEvent(window.windowHandle(), &event);
+}
+
 } // namespace
 
 class TestWindowPages : public QObject {
@@ -96,9 +105,13 @@
     void pagesMadeReady_data();
     void pagesMadeReady();
     void readyFromTheEndBack();
+    void stoppedOnTheWay();
+    void writtenMemoryKeepsItsBytes();
+    void nothingBeforeTheFirstExpose();
     void firstPaintUsesThePagesMadeReady();
     void laterEventsStopTheWork_data();
     void laterEventsStopTheWork();
+    void endOfTheObjectStopsTheWork();
 };
 
 void TestWindowPages::pagesMadeReady_data()
@@ -111,9 +124,14 @@
 
     const int p = int(page);
     QTest::newRow("within one step") << 0 << 3 * p << false << 4 << 6;
+    QTest::newRow("exactly one step") << 0 << 16 * p << false << 4 << 19;
+    QTest::newRow("one page more than a step") << 0 << 17 * p << false << 4 << 20;
     QTest::newRow("more than one step") << 0 << 20 * p << false << 4 << 23;
     QTest::newRow("starting and ending inside pages") << 100 << 20 * p << false << 4 << 24;
+    QTest::newRow("one step starting inside a page") << 100 << 16 * p << false << 4 << 20;
     QTest::newRow("one byte") << p - 1 << 1 << false << 4 << 4;
+    QTest::newRow("a byte on each side of a page's end") << p - 1 << 2 << false << 4 << 5;
+    QTest::newRow("up to the end of the memory") << 0 << 36 * p << false << 4 << 39;
     QTest::newRow("stopped before the start") << 0 << 20 * p << true << -1 << -1;
 }
 
@@ -159,6 +177,82 @@
     QCOMPARE(got.left(8), QString(8, QLatin1Char('.')));
 }
 
+void TestWindowPages::stoppedOnTheWay()
+{
+    if (!kernel_makes_pages_ready())
+        QSKIP("this kernel cannot make pages ready (Linux 5.14 and later can)");
+    // Stopped once the last page is in. How far the thread gets varies, but
+    // what is ready is always one run of pages up to the end.
+    const int count = 2048;
+    Fresh memory(count);
+    QVERIFY(memory.base);
+    std::atomic<bool> stop{false};
+    std::atomic<bool> returned{false};
+    bool made = false;
+    std::thread worker([&] {
+        made = WindowPages::make_ready(memory.base, memory.bytes, stop);
+        returned = true;
+    });
+    while (!returned && !pattern(memory.resident()).endsWith(QLatin1Char('#')))
+        std::this_thread::yield();
+    stop = true;
+    worker.join();
+
+    QVERIFY(made);
+    const QString got = pattern(memory.resident());
+    QCOMPARE(int(got.size()), count);
+    const int first = int(got.indexOf(QLatin1Char('#')));
+    QVERIFY(first >= 0);
+    QCOMPARE(got.mid(first), QString(count - first, QLatin1Char('#')));
+}
+
+void TestWindowPages::writtenMemoryKeepsItsBytes()
+{
+    if (!kernel_makes_pages_ready())
+        QSKIP("this kernel cannot make pages ready (Linux 5.14 and later can)");
+    // Every third page written, in its first and its last byte, as a paint
+    // running at the same time may have done; the others not touched yet.
+    Fresh memory(40);
+    QVERIFY(memory.base);
+    QByteArray expected(int(memory.bytes), '\0');
+    for (int i = 0; i < 40; i += 3) {
+        const int begin = i * int(page);
+        const int last = begin + int(page) - 1;
+        memory.base[begin] = expected.data()[begin] = char(i + 1);
+        memory.base[last] = expected.data()[last] = char(i + 50);
+    }
+    const std::atomic<bool> go{false};
+    QVERIFY(WindowPages::make_ready(memory.base, memory.bytes, go));
+    QCOMPARE(pattern(memory.resident()), QString(40, QLatin1Char('#')));
+    QCOMPARE(QByteArray(memory.base, int(memory.bytes)), expected);
+}
+
+void TestWindowPages::nothingBeforeTheFirstExpose()
+{
+    Window window;
+    window.resize(600, 400);
+    window.winId();
+    {
+        // Ends without an expose: there is no thread to join.
+        WindowPages unused(&window);
+    }
+    WindowPages pages(&window);
+    window.resize(700, 500);
+    QVERIFY(!pages.start());
+    QCOMPARE(pages.size(), std::size_t(0));
+    QVERIFY(!pages.busy());
+    QVERIFY(!pages.finished());
+
+    // The store is sized at the expose, for the size the window has then.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (window.devicePixelRatio() != 1.0)
+        QSKIP("a scaled screen's store has no image before its first paint");
+    QVERIFY(pages.start());
+    QCOMPARE(pages.size(), std::size_t(700 * 500 * 4));
+    QCOMPARE(static_cast<const void *>(window.firstPaintBits), pages.start());
+}
+
 void TestWindowPages::firstPaintUsesThePagesMadeReady()
 {
     Window window;
@@ -186,6 +280,7 @@
 {
     QTest::addColumn<QString>("what");
     QTest::newRow("update") << QStringLiteral("update");
+    QTest::newRow("expose") << QStringLiteral("expose");
     QTest::newRow("resize") << QStringLiteral("resize");
     QTest::newRow("hide") << QStringLiteral("hide");
 }
@@ -201,9 +296,7 @@
         QSKIP("a scaled screen's store has no image before its first paint");
     QCoreApplication::processEvents();
     WindowPages pages(&window);
-    // An expose as the window system sends it, with nothing handled after it.
-    QExposeEvent expose{QRegion(window.rect())};
-    QCoreApplication::sendEvent(window.windowHandle(), &expose);
+    expose(window);
     QVERIFY(pages.start());
     QVERIFY(!pages.finished());
 
@@ -219,11 +312,55 @@
         QTRY_COMPARE(window.backingStore()->size(), QSize(700, 500));
         QTRY_VERIFY(window.paintsWatched > 0);
         QVERIFY(window.joinedBeforeEachPaint);
+    } else if (what == QLatin1String("expose")) {
+        // Qt may only flush the store here, so no paint is waited for.
+        expose(window);
+        QVERIFY(pages.finished());
+        QVERIFY(window.joinedBeforeEachPaint);
     } else {
         window.hide();
         QVERIFY(pages.finished());
     }
     QVERIFY(!pages.busy());
+
+    // Stopped for good: one more expose does not start it again.
+    const void *given = pages.start();
+    const std::size_t bytes = pages.size();
+    expose(window);
+    QVERIFY(pages.finished());
+    QVERIFY(!pages.busy());
+    QCOMPARE(pages.start(), given);
+    QCOMPARE(pages.size(), bytes);
+}
+
+void TestWindowPages::endOfTheObjectStopsTheWork()
+{
+    Window window;
+    window.resize(600, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (window.devicePixelRatio() != 1.0)
+        QSKIP("a scaled screen's store has no image before its first paint");
+    QCoreApplication::processEvents();
+    {
+        // Ends with its thread perhaps still at work; a thread not joined
+        // would end the program here.
+        WindowPages pages(&window);
+        expose(window);
+        QVERIFY(pages.start());
+        QVERIFY(!pages.finished());
+    }
+
+    // The window goes on without it, and its next store can be made ready
+    // by another object.
+    window.resize(700, 500);
+    QTRY_COMPARE(window.backingStore()->size(), QSize(700, 500));
+    QCoreApplication::processEvents();
+    WindowPages next(&window);
+    expose(window);
+    QVERIFY(next.start());
+    QCOMPARE(next.size(), std::size_t(700 * 500 * 4));
+    QTRY_VERIFY(!next.busy());
 }
 
 QTEST_MAIN(TestWindowPages)
